The Solana rule tests check which texts count as a Base58 address, but not which texts count as a transaction signature. Signatures follow a different length rule, so a change there could go unnoticed. Please cover accepted signatures, characters outside the alphabet, and empty text.

The opening comment lists the rules checked here one by one, and for Base58 it names the address alone. The address slot ends by comparing the normalised form of each text, and the next slot moves on to the address of a node. The component also has `isBase58Signature`, declared in the same values header as the address check, and no rule in that list covers it. `queryTxDetail` refuses a signature that is not Base58 before anything is sent, so a wrong answer from this check would either block valid lookups or let malformed text through.

I give signatures their own data-driven pair of slots, `base58Signature_data` and `base58Signature`, rather than another column in the address rows. The two rules share an alphabet but not a length: an address is 32 to 48 characters, while a signature needs at least one. An address is also trimmed before it is judged, whereas the signature's contract speaks of Base58 characters only. Mixing them would make each row answer two questions. The check is a pure function, so the new slots need neither the fake server nor a run.

Two accepted rows pin down the length rule. `solSignature(1)` is 88 characters long and must give true, although the address rule would refuse it as too long. The single character "5" must also give true, although it is far too short for an address. Under the present lines neither text is checked as a signature; under the new ones, either starting to fail would show that an address-style limit had slipped in.

The refused rows replace one character in the middle of that same valid signature, so the character is the sole reason for refusal. They take the four look-alikes that Base58 omits, then "/", "?", "&" and an inner space. Empty text must give false, because it holds no wrong character and fails just the minimum length. I leave surrounding whitespace out, since the inner space already shows that a space is not accepted. The opening comment has to mention signatures too, so that its list of rules still matches the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the Solana component's rules one at a time: whether a text is a Base58 address, which
- * address a node yields, how lamports print as SOL, how JSON values read as whole numbers or
- * lamports, the confirmation dialog's limits, shortening in the middle, and the options dialog.
+ * Checks the Solana component's rules one at a time: whether a text is a Base58 address or a
+ * signature, which address a node yields, how lamports print as SOL, how JSON values read as whole
+ * numbers or lamports, the confirmation dialog's limits, middle shortening, and the options dialog.
  * Each `_data` slot builds rows that its paired slot reads back with QFETCH. The address test also
  * runs the component through SolRunFixture, then reads back the graph, the fake server's requests
  * and the recorded log.
@@ -51,6 +51,25 @@
         QCOMPARE(isBase58Address(text), address);
         // A valid address normalises to its trimmed form and an invalid one to an empty string.
         QCOMPARE(normaliseSolAddress(text), address ? text.trimmed() : QString());
+    }
+
+    // A signature is one or more Base58 characters: the length limits of an address do not apply.
+    void base58Signature_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("signature");
+        QTest::newRow("88 characters") << solSignature(1) << true;
+        QTest::newRow("one character") << QStringLiteral("5") << true;
+        for (const char *c : {"0", "O", "I", "l", "/", "?", "&", " "})
+            QTest::newRow(c) << QString(solSignature(1)).replace(10, 1, QLatin1String(c)) << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void base58Signature()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, signature);
+        QCOMPARE(isBase58Signature(text), signature);
     }
 
     // The address of a node, and what the run writes on it before its first request.
